In Exchange, replyLength_ first holds the size of the reply buffer and later the number of bytes received, so its meaning depends on whether ask() has run. Keep the two values apart so that ready() and ask() are easy to follow. What queries print must not change.

The constructor sets replyLength_ from capacity, and ready() reads it as a capacity: zero means that no reply buffer is needed. ask() then saves it in a local, passes the member's address to ipcmsg_send_and_recv, and clamps what comes back into the same member. From then on it is a received length. An empty reply therefore leaves replyLength_ at 0, which ready() would take to mean that no reply was ever expected. The result happens to be harmless, but a reader has to work that out.

I want a member capacity_ that is set once and a replyLength_ that only ever means the length of the reply. The in and out parameter then becomes a local in ask(), since its double role belongs to the channel's interface and not to the object. Renaming the local in ask() alone would be smaller, but ready() would still test a length where it means a capacity. Replacing the pointer and its length with a span member would spread the null checks of the allocation further, for little gain.

The values stay the same. With a capacity of 256 and a reported 300 bytes, the present lines clamp the member to 256, and the new ones clamp received to 256. A reported -1 gives 0 in both. The case to watch is a failed exchange in which the channel leaves the length untouched: received must start at capacity_, so that replyLength_ still ends up as 256. A query with a null noAnswer relies on this, because it prints a reply of zeros.

One internal difference is that replyLength_ is 0 until ask() has run, where today it equals the capacity. That matters only to code that takes the reply before asking, which probably does not exist, as Exchange is local to this file. A test with a fake channel should pin down the span length that the printer receives for an oversized length, a negative length, and a failure that leaves the length alone.

@@ -41,7 +41,7 @@
 public:
     /// `capacity`: size of the reply buffer; 0 if no reply is expected.
     Exchange(std::span<const std::uint8_t> request, int capacity)
-        : requestLength_(static_cast<int>(request.size())), replyLength_(capacity),
+        : requestLength_(static_cast<int>(request.size())), capacity_(capacity),
           request_(allocateZeroed(requestLength_)),
           reply_(request_ != nullptr && capacity > 0 ? allocateZeroed(capacity) : nullptr)
     {
@@ -57,21 +57,20 @@
     Exchange& operator=(const Exchange&) = delete;
 
     // A zero capacity means no reply buffer is needed.
-    [[nodiscard]] bool ready() const { return request_ != nullptr && (replyLength_ == 0 || reply_ != nullptr); }
+    [[nodiscard]] bool ready() const { return request_ != nullptr && (capacity_ == 0 || reply_ != nullptr); }
 
     [[nodiscard]] bool send(int type) const { return ipcmsg_send(kDaemon, 0, type, request_, requestLength_) == 0; }
 
     /// Returns whether a reply was received. Limits the received length to the size of the buffer.
     bool ask(int type)
     {
-        // replyLength_ is in and out: it carries the capacity into the call and the received
-        // length back out.
-        const int capacity = replyLength_;
+        // In and out: carries the capacity into the call and the received length back out.
+        int received = capacity_;
         const int result =
-            ipcmsg_send_and_recv(kDaemon, 0, type, request_, requestLength_, reply_, &replyLength_, kTimeoutMs);
+            ipcmsg_send_and_recv(kDaemon, 0, type, request_, requestLength_, reply_, &received, kTimeoutMs);
         // Keeps the reply span inside the buffer. For example, a reported 300 bytes with a
         // capacity of 256 becomes 256, and a negative length becomes 0.
-        replyLength_ = std::clamp(replyLength_, 0, capacity);
+        replyLength_ = std::clamp(received, 0, capacity_);
         return result == 0;
     }
 
@@ -82,7 +81,8 @@
 
 private:
     int requestLength_;
-    int replyLength_;
+    int capacity_;        ///< size of the reply buffer; 0 if no reply is expected
+    int replyLength_ = 0; ///< length of the reply, set by ask()
     std::uint8_t* request_;
     std::uint8_t* reply_;
 };
